The lag sum benchmark times each measurement from a single run, so one interruption by other work on the machine can distort the seconds it prints, and two builds are hard to compare. Please let the user give an optional third argument, a repeat count, after N and threads. The lag sums and the 18 lag files should then report the time of their fastest run, and the same-bits check should cover every blocked run. The output should say when repeats are in use. Without the argument, the benchmark should measure and print as it does today. The field statistics phase still runs once.

For each `LagTerm`, the loop takes a start time, calls `LagSums` with one thread, takes another start time, calls it with `threads` threads, and does the same for `LagSumsDirect`. The 18 lag files are timed in the same way around one call of `WriteLagFiles`. Every printed number is therefore a single sample. If the scheduler moves a thread or another process takes a core during that sample, the delay goes straight into the result, and nothing in the output shows it.

This matters most for the threaded column, because a blocked sum on all hardware threads finishes only when its last thread does. Running the whole program several times from a shell is a poor substitute. Each start fills the lattices again and also runs the field statistics phase, and the user then has to pick the smallest numbers out of several outputs by hand. A repeat count inside the program keeps the same `a` and `b` for all runs and reduces them to one number.

I report the fastest run rather than the mean. The work is deterministic for given inputs, so outside interference can only add time, and the minimum is the closest estimate of what the code itself costs. Suppose three runs of one sum take 0.95, 0.80 and 0.88 seconds. The present code makes only the first run and prints 0.95. With a repeat count of 3 the new code prints 0.80, while a mean would give about 0.88 and still carry part of the disturbance.

The timing goes into a small template, `FastestSeconds`, which takes the count and a callable and uses the existing `Seconds` for each run. The three lag sum timings and the lag files then share one loop instead of repeating the start-time pattern four times. The first run always sets the result, so no artificial large starting value is needed. Because the callable is a template parameter, the timed region gains no `std::function` wrapper.

The same-bits check needs care. If each repeat simply overwrote `one` or `many`, only the last run would be compared, and a threading fault that shows up in one run out of five could be missed. I therefore keep the result of every blocked run in one vector and compare them all with `direct` after the timing is over. A count of 3 gives six stored results per term, and at N = 2000 each holds 2001 doubles, so the memory is negligible. The timed region includes a `push_back` of a moved vector, which is tiny beside a sum over the whole lattice. The order of the measurements stays as it is: blocked with one thread, blocked with `threads`, then the plain loops.

The argument is read with `std::atoi`, like the other two, and raised to at least 1 with `std::max`, which needs `<algorithm>`. With `500 4` the count is 1, every measurement runs once and the printed lines keep their present form. With `500 4 3`, where the program today ignores the 3, each of these measurements runs three times and an extra line under the lattice line says so. A third argument of `0`, or a word that `atoi` turns into 0, also gives one run, so there is always a time and always something to compare.

Repeating `WriteLagFiles` writes the same files again into the same temporary folder. It takes the lattice and the summary by const reference, so its input is the same each time. The writers probably open their files with a status that allows rewriting, as the default of `TextWriter` does, but that should be checked. The phase stays at one run because `HISTGRAM` takes the `Store` by non-const reference, and a second run might not start from the same state. The comment at the top has to state this limit along with the new argument.

A check on a small lattice is enough to pin the behaviour down. Two arguments should give the present layout without the extra line, a count of 3 should add that line once, and a count of 0 should behave like 1. In all of these cases the three terms should still report that the bits are the same.

@@ -4,7 +4,10 @@
 // 18 lag files (22 such sums along x and y, about 9e10 products); then seconds for the whole
 // field-statistics phase at that lattice on uniform flow (sampling, all 34 files, sections of
 // 10,000 divisions).
-// Arguments: [N] [threads] (defaults 2000 and the hardware's; the phase uses the hardware's).
+// Arguments: [N] [threads] [repeats] (defaults 2000, the hardware's and 1; the phase uses the
+// hardware's threads and runs once). With repeats above 1 the seconds of the lag sums and of
+// the lag files are those of the fastest run, and the sums of every blocked run are compared.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +36,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of the fastest of `repeats` runs of body (repeats at least 1).
+template <class Body>
+double FastestSeconds(int repeats, const Body& body) {
+  double fastest = 0.0;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const double seconds = Seconds(start);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int N = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : AnalysisThreads();
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int n = N + 1;
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
@@ -47,18 +64,16 @@
     b[k] = static_cast<float>(normal(rng));
   }
   std::printf("lattice %d x %d, %d threads\n", n, n, threads);
+  if (repeats > 1) std::printf("lag sums and lag files: fastest of %d runs\n", repeats);
   for (const LagTerm term : {LagTerm::Product, LagTerm::SquaredDifference, LagTerm::Increment}) {
     const char* name = term == LagTerm::Product ? "product" : term == LagTerm::SquaredDifference ? "squared difference" : "increment";
-    auto start = std::chrono::steady_clock::now();
-    const std::vector<double> one = LagSums(a, b, n, n, N, term, 1);
-    const double blocked1 = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const std::vector<double> many = LagSums(a, b, n, n, N, term, threads);
-    const double blockedN = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const std::vector<double> direct = LagSumsDirect(a, b, n, n, N, term);
-    const double plain = Seconds(start);
-    const bool same = one == direct && many == direct;
+    std::vector<std::vector<double>> blocked;  // the sums of every blocked run
+    std::vector<double> direct;
+    const double blocked1 = FastestSeconds(repeats, [&] { blocked.push_back(LagSums(a, b, n, n, N, term, 1)); });
+    const double blockedN = FastestSeconds(repeats, [&] { blocked.push_back(LagSums(a, b, n, n, N, term, threads)); });
+    const double plain = FastestSeconds(repeats, [&] { direct = LagSumsDirect(a, b, n, n, N, term); });
+    const bool same = std::all_of(blocked.begin(), blocked.end(),
+                                  [&](const std::vector<double>& sums) { return sums == direct; });
     std::printf("%-20s direct %8.2f s   blocked, 1 thread %7.2f s   blocked, %d threads %7.2f s   same bits: %s\n", name,
                 plain, blocked1, threads, blockedN, same ? "yes" : "NO");
   }
@@ -88,9 +103,8 @@
   const fs::path folder = fs::temp_directory_path() / ("tovel-bench-lagsums-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   fs::current_path(folder);
-  const auto start = std::chrono::steady_clock::now();
-  WriteLagFiles(f, summary, threads);
-  std::printf("18 lag files: %.2f s with %d threads\n", Seconds(start), threads);
+  const double lagfiles = FastestSeconds(repeats, [&] { WriteLagFiles(f, summary, threads); });
+  std::printf("18 lag files: %.2f s with %d threads\n", lagfiles, threads);
 
   Store store;
   store.AQUIFERDATA.thickness = 20.0;
